A shape's type number can be set to anything, and saving a shape through the common record (name, offset, floats) writes that number without question. A sphere that carries the oriented box's number, or the line's, is saved with success, yet the reader chooses the class by the number and so cannot read the record back. Such a save should answer false and write nothing, as it does for a name that does not fit. Shapes that carry their own class's number must keep saving the same bytes, and shape creation by type number must give the same results as today.

SaveRecord writes m_wType as the first field of the record, then the name, the offset and the body floats. The only thing it checks beforehand is the name. The type number is a plain field with a public setter, SetType, so nothing ties it to the class that is being saved. The comment beside the write says that GeoGroup3D::Load reads this number to choose the class before the shape's own Load takes the rest. A wrong number is therefore a structural error in the stored data, and today it is reported as a successful save.

Take a sphere, which passes one body float. With its own number 0 it writes 2 + 20 + 12 + 4 = 38 bytes. After SetType(kGeoOBB) it still writes 38 bytes, but the type word now says 2. A reader creates an oriented box, whose Load asks LoadRecord for 12 floats, so it wants 20 + 12 + 48 = 80 bytes after the type word. Only 36 of those belong to this record, and the other 44 come from whatever follows.

If 44 more bytes do follow, the load succeeds with axes and extents made of foreign data, and the next type word is read from the middle of another record. If they do not follow, the reader fails on the short record. With SetType(kGeoLine) the word is 10, and NewGeo returns nullptr for it, so the reader has no shape to go on with. In each of these cases the mistake was made at save time, but it only shows when the data is loaded, when the original shape is gone.

The right place to stop this is SaveRecord. It already answers false, with nothing written, for a name that would not survive its field, and a number that does not lead back to the same body length belongs to the same family. To decide that, it needs two facts about the number: whether NewGeo can build a shape for it, and how many floats that shape reads. The first fact sits in NewGeo's switch today, and the second exists only as the count each class passes in.

I put both facts in one table, kStoredShapes. Each entry holds the type number, the number of body floats and a function that makes the empty shape. NewGeo looks its number up there instead of switching on it, and SaveRecord looks up the same entry. A separate list for SaveRecord alone would be a smaller change, but a new shape could then be added to one of the two and forgotten in the other. With one table, a number that SaveRecord accepts is a number that NewGeo can build.

The counts come from the classes themselves: the sphere passes 1, the oriented box 12 and the cylinder 5, in both directions. The table repeats those numbers, which is its one cost. If a class ever changes its count and the table is not updated, its saves start answering false. That is a loud and immediate failure, which I prefer to a silent one, and the comment on StoredShape says that the count has to follow the class.

The axis-aligned box needs its own treatment, because it is stored as its type word alone and has no common record. NewGeo must still build it, so it needs an entry, but no bodyCount may match that entry. Zero would be a poor marker, since it would also describe a record of just a name and an offset. I use kTypeWordOnly, the largest size_t value, which no real count can equal. A sphere numbered kGeoAABB is therefore refused as well, which is right, because a reader would leave that sphere's remaining 36 bytes unread.

I considered comparing the dynamic type of the shape with the type that NewGeo makes, which would need no counts at all. It is stricter than the stored data requires, though. A class derived from the sphere that keeps number 0 and the same single float loads back as a plain sphere without disturbing its neighbours, and an exact type comparison would refuse it. What matters for the record list is the length of the record, so the length is what I compare. The three real counts differ from one another, so a number swapped between those shapes is always caught.

I also considered writing the right number in place of the wrong one. SaveRecord cannot know which of the two the caller meant, and changing the word would hide the mistake. Rejecting the number in SetType is no better, because that function accepts any value today and a number may be harmless on a shape that is never stored. Answering false at the save leaves both the shape and SetType as they are.

On the load side the accepted data does not change. LoadRecord still asks for 20 name bytes, 12 offset bytes and four bytes per float, and only the arithmetic moves into RecordSize. I share it because the table now makes a compile-time check possible: a record with its type word must not exceed Tolm::kMaxFixedRecord. The largest entry is the oriented box, at 2 + 32 + 48 = 82 bytes against a limit of 128. An entry that is too long would otherwise show up only as a refused save or load at run time.

The check stands at the top of SaveRecord, before anything is assembled, so a refusal leaves the cursor where it was. Its order relative to the name check does not matter, since both give the same answer and write nothing. The visible difference for a caller is that a save of a misnumbered shape which used to return true now returns false. A group holding such a shape is probably refused too, as it should be for a line or a plane, but I still have to check how the group's save treats a member's false.

One assumption deserves a check before this goes in. A class elsewhere in the program that calls SaveRecord under a number outside the table would lose its ability to save. The engine's callers that I know of are the sphere, the oriented box and the cylinder, and each probably sets its own number in its constructor. A record under any other number could not be rebuilt through NewGeo anyway.

Tests should pin down both directions. Default sphere, cylinder and oriented box shapes should save 38, 54 and 82 bytes and load back. A sphere given 1, 2, 3, 10 or 100 should answer false and leave the buffer empty, then save normally once its number is 0 again. NewGeo should give a shape of the right class for 0 to 3 and nullptr for 4, 10, 11 and 100. A 20-character name should still be refused on a correctly numbered sphere.

@@ -3,12 +3,15 @@
  * each shape class overrides only the tests and formats it supports. Intersect dispatches on the
  * other shape's type number to the matching typed test. NewGeo builds an empty shape for a stored
  * type number. LoadRecord and SaveRecord carry the common record, which holds a fixed name field,
- * the offset and a shape-specific run of floats. Save(FILE*) serialises through the cursor
- * overload into a byte buffer and writes that buffer out.
+ * the offset and a shape-specific run of floats. One table lists the type numbers that can be
+ * stored, with the length of that run: NewGeo builds from it, and SaveRecord refuses a shape whose
+ * number and run match no entry. Save(FILE*) serialises through the cursor overload into a byte
+ * buffer and writes that buffer out.
  */
 #include "GeoBase3D.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ByteCursor.h"
@@ -25,6 +28,51 @@
 constexpr size_t kNameField = 20;
 // The offset is stored as three 4-byte floats.
 constexpr size_t kOffsetSize = 12;
+
+// The bytes of a common record after its type word.
+constexpr size_t RecordSize(size_t bodyFloats) {
+  return kNameField + kOffsetSize + bodyFloats * sizeof(r32);
+}
+
+// Marks a shape that is stored as its type word alone, without the common record.
+constexpr size_t kTypeWordOnly = static_cast<size_t>(-1);
+
+template <class Shape>
+std::unique_ptr<GeoBase3D> MakeShape() {
+  return std::make_unique<Shape>();
+}
+
+// A shape that a stored type number can name. bodyFloats is the count that the class passes to
+// LoadRecord and SaveRecord; it has to follow the class.
+struct StoredShape {
+  u16 type;
+  size_t bodyFloats;
+  std::unique_ptr<GeoBase3D> (*make)();
+};
+
+constexpr StoredShape kStoredShapes[] = {
+    {kGeoSphere, 1, MakeShape<GeoSphere3D>},
+    {kGeoAABB, kTypeWordOnly, MakeShape<GeoAABB3D>},
+    {kGeoOBB, 12, MakeShape<GeoOBB3D>},
+    {kGeoCylinder, 5, MakeShape<GeoCylinder3D>},
+};
+
+// nullptr for a number that no stored shape has.
+const StoredShape* FindStoredShape(u16 type) {
+  for (const StoredShape& stored : kStoredShapes) {
+    if (stored.type == type) return &stored;
+  }
+  return nullptr;
+}
+
+constexpr bool RecordsFit() {
+  for (const StoredShape& stored : kStoredShapes) {
+    if (stored.bodyFloats == kTypeWordOnly) continue;
+    if (sizeof(u16) + RecordSize(stored.bodyFloats) > Tolm::kMaxFixedRecord) return false;
+  }
+  return true;
+}
+static_assert(RecordsFit(), "a stored shape's record must fit in a fixed record");
 }  // namespace
 
 GeoBase3D::~GeoBase3D() = default;
@@ -74,26 +122,17 @@
   }
 }
 
-// Only sphere, AABB, OBB and cylinder can be made here; any other number, line and plane included,
+// Only the shapes of kStoredShapes can be made here; any other number, line and plane included,
 // yields nullptr.
 std::unique_ptr<GeoBase3D> GeoBase3D::NewGeo(u16 type) {
-  switch (type) {
-    case kGeoSphere:
-      return std::make_unique<GeoSphere3D>();
-    case kGeoAABB:
-      return std::make_unique<GeoAABB3D>();
-    case kGeoOBB:
-      return std::make_unique<GeoOBB3D>();
-    case kGeoCylinder:
-      return std::make_unique<GeoCylinder3D>();
-    default:
-      return nullptr;
-  }
+  const StoredShape* stored = FindStoredShape(type);
+  if (stored == nullptr) return nullptr;
+  return stored->make();
 }
 
 bool GeoBase3D::LoadRecord(Tolm::ByteCursor& cursor, float* body, size_t bodyCount) {
-  // Record length: 20 name bytes, 12 offset bytes, then bodyCount floats.
-  Tolm::RecordReader record(cursor, kNameField + kOffsetSize + bodyCount * sizeof(r32));
+  // 20 name bytes, 12 offset bytes, then bodyCount floats; the type word is already read.
+  Tolm::RecordReader record(cursor, RecordSize(bodyCount));
   if (!record.Ok()) return false;
   char field[kNameField];
   record.Bytes(field, sizeof field);
@@ -109,6 +148,11 @@
 }
 
 bool GeoBase3D::SaveRecord(Tolm::ByteCursor& cursor, const float* body, size_t bodyCount) const {
+  // SetType can give a shape a number that is never stored, or the number of another class. A
+  // reader picks the class by the number, so it would find no class for the record or take the
+  // wrong count of bytes and misread what follows.
+  const StoredShape* stored = FindStoredShape(m_wType);
+  if (stored == nullptr || stored->bodyFloats != bodyCount) return false;
   // Rejecting names of 20 or more characters, or names with an embedded NUL, keeps a terminator in
   // the field, so a load gives back the same string.
   if (m_strName.size() >= kNameField || m_strName.find('\0') != std::string::npos) return false;
@@ -116,7 +160,8 @@
   std::memcpy(field, m_strName.data(), m_strName.size());
   Tolm::RecordWriter record;
   // The type goes first. GeoGroup3D::Load reads it to choose the class before the shape's Load
-  // calls LoadRecord for the rest.
+  // calls LoadRecord for the rest; the table check above makes sure that this class reads
+  // bodyCount floats.
   record.U16(m_wType).Bytes(field, sizeof field).R32(m_vOffset.x).R32(m_vOffset.y).R32(m_vOffset.z);
   for (size_t i = 0; i < bodyCount; ++i) record.R32(body[i]);
   return record.WriteTo(cursor);
